International dialing has an on/off switch ("dialing") and a digit limit ("max-digits"), which can only be set by separate commands. Each makes its own round of all modems, about 16 seconds on an eight-modem unit, during which the loop serves nothing else.

Please add a setting "restriction" to the international-dialing commands. It takes "enable N", with N from 0 to 50, or "disable", stores both lines even if one was absent, and tells the modems in one round. Any other value, or a settings file that cannot be read or written, answers "ERROR" and changes nothing. Reading "restriction" gives the same text back. The two existing settings stay as they are.

The need comes from how the international-dialing settings reach the modems. The comment at the top says that a modem command waits 2 seconds before it goes out, that an eight-modem unit takes about 16 seconds to be told a new digit limit, and that the loop serves nothing else meanwhile. That pause is deliberate, so I leave it alone. What I can change is how often an administrator has to pay for it.

The setter knows two settings, "dialing" and "max-digits", and returns early for any other name. Once the new content is built, both settings share one ending: `replace_file` puts the content over `kInternationalDialing`, then `tell_every_modem_the_digit_limit` sends `server_state().max_digits` to each modem in turn. Switching dialing on and choosing a limit is therefore two commands and two full rounds, about 32 seconds with eight modems. The first round also sends a limit that the second one is about to replace.

I considered skipping the round when the in-memory limit has not changed. That would save time in some cases, but an administrator may well repeat a command because a modem process missed it. The modem commands are not acknowledged, and a process that is not running loses them. Skipping would take that remedy away and change what the two existing settings do today, so I rule it out.

Another possibility is to let "dialing" accept a longer value such as "enable 15". That gives a new meaning to a value that an existing setting already has to deal with, which is hard to call compatible. A third setting name is cleaner. Today an unknown name falls through `!dialing && *setting != "max-digits"` and gets "SUCCESS" with nothing done, so no useful caller can depend on it. I call it "restriction", because the opening comment already speaks of the international-dialing restriction.

The value is either "disable" or "enable N". A disabled restriction carries the limit 0, so there is only one way to write it. For N I accept 0 to 50, the range that the modem command's `number` is documented to carry. `std::from_chars` suits this better than `std::atoi`, because it reports where the number ended: "enable 15x", "enable " and "enable 51" can all be refused instead of being turned into some number. As with other settings values, only the first line of the value counts.

A refused value answers `kError`. The existing settings answer "SUCCESS" even when the write fails, and I keep that for them, since pages may rest on it. The new setting has no such history, so it can say truthfully that an unreadable file, a failed write or a malformed value left everything as it was. For that to hold, the in-memory limit must change only after the file has been replaced.

This ordering leads me to pull the shared ending into one helper, `store_dialing_file_and_tell_modems`, which replaces the file, then sets `max_digits`, then starts the round, and returns false when the file could not be written. The old path passes `state.max_digits`, which already holds whatever value that path settled on, so the assignment inside the helper changes nothing there. The old path also ignores the result, which keeps its "SUCCESS" after a failed write, with no modem told.

Rewriting the file needs some care. `with_restriction` recognises a line by the words "int-dialing" and "max-digits" and copies every other line through unchanged. If one of the two lines is absent, it is appended. Otherwise a command that promises to set both values could answer "SUCCESS" having stored only one of them. An empty but readable file therefore ends up with exactly the two lines.

A file that cannot be read at all is a different matter. Creating it would be tempting, since both values are known, but `read_file` returns false both for a missing file and for one that exists and cannot be read. Overwriting the second kind could lose lines that I never saw, so "ERROR" is the safer answer.

The read side mirrors the write side. `stored_restriction` gives "disable" whenever the stored switch is anything but "enable", whatever limit stands beside it. With "enable" it needs the limit line as well. If the switch line is absent, or dialing is enabled and the limit line is absent, the reply text stays as the command found it, because "enable 0" would be an invented answer. This read-back also leaves `max_digits` alone: asking a question should not alter what the modems are told later.

Take a unit with eight modems whose file holds "int-dialing=disable" and "max-digits=0". Under the present lines, setting "restriction" to "enable 15" fails the name check, answers "SUCCESS" and stores nothing. Under the new lines, the file becomes "int-dialing=enable" and "max-digits=15", `max_digits` becomes 15, and one round of about 16 seconds tells the modems. Reading "restriction" then leaves "enable 15" in the reply text, where the present getter would leave that text untouched.

For a refused value, take "enable 51" on the same file. `parse_restriction` reads 51, finds it above `kLargestDigitLimit` and gives nothing. `set_restriction` then answers "ERROR" before it opens the file, so the file and the in-memory limit stay the same and no 2-second pause is spent. A command with no value at all still meets the setter's present early return and answers "SUCCESS", as it does for the other two settings.

One thing still has to be checked outside these functions. Parse_Cgi hands the setting and the value over as fields and refuses fields beyond the stores' limits, and the documented length for the digit limit is 9 characters. The longest valid value here, "enable 50", is exactly 9 characters long, so it should pass even if that bound applies to every international-dialing value. An administration page that wants the shorter wait has to send the new setting name itself.

Tests should pin down the round trip for "enable 0", "enable 50" and "disable", and the refusal of "enable 51", "enable -1", "enable", "enable 15x" and an empty value, with the file compared before and after. They should also cover a file with an unrelated line, a file lacking either of the two lines, and the number of commands sent, which must be one per modem. Finally, the "dialing" and "max-digits" settings deserve a check that their file content and "SUCCESS" replies are unchanged, because their ending now goes through the shared helper.

@@ -7,12 +7,17 @@
 // Modem commands wait their 2 seconds before they go out (through the
 // clock), so an eight-modem unit takes about 16 seconds to be told a new
 // digit limit; the loop serves nothing else meanwhile, as on the unit.
+// The international-dialing setting "restriction" carries the switch and the
+// limit together ("enable N" or "disable"), so that changing both costs one
+// such round instead of two.
 #include "settings_commands.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Parse_Cgi.h"
 #include "clock.h"
@@ -32,6 +37,44 @@
 namespace {
 
 
+// The international-dialing setting that holds the switch and the digit
+// limit in one value.
+constexpr std::string_view kRestrictionSetting = "restriction";
+// The largest digit limit a modem command carries (wire.h).
+constexpr int kLargestDigitLimit = 50;
+
+struct DialingRestriction {
+    bool enabled = false;
+    int max_digits = 0; // 0 while dialing is disabled
+};
+
+// Reads "enable N" (N from 0 to 50) or "disable"; none for any other text.
+std::optional<DialingRestriction> parse_restriction(std::string_view text)
+{
+    if (text == "disable")
+        return DialingRestriction{};
+    constexpr std::string_view enable = "enable ";
+    if (text.substr(0, enable.size()) != enable)
+        return std::nullopt;
+    text.remove_prefix(enable.size());
+    const char* const last = text.data() + text.size();
+    int digits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, digits);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (digits < 0 || digits > kLargestDigitLimit)
+        return std::nullopt;
+    return DialingRestriction{true, digits};
+}
+
+// The text that parse_restriction reads.
+std::string restriction_text(const DialingRestriction& restriction)
+{
+    if (!restriction.enabled)
+        return "disable";
+    return "enable " + std::to_string(restriction.max_digits);
+}
+
 // The lines of a text file, without their line feeds.
 std::vector<std::string> lines_of(const std::string& content)
 {
@@ -54,6 +97,34 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The content of the international-dialing file with both of its values
+// replaced; a value whose line is absent is appended, other lines are kept.
+std::string with_restriction(const std::vector<std::string>& lines, const DialingRestriction& restriction)
+{
+    const std::string dialing_line =
+        std::string("int-dialing=") + (restriction.enabled ? "enable" : "disable") + "\n";
+    const std::string digits_line = "max-digits=" + std::to_string(restriction.max_digits) + "\n";
+    bool dialing_written = false;
+    bool digits_written = false;
+    std::string rewritten;
+    for (const std::string& line : lines) {
+        if (line.find("int-dialing") != std::string::npos) {
+            rewritten += dialing_line;
+            dialing_written = true;
+        } else if (line.find("max-digits") != std::string::npos) {
+            rewritten += digits_line;
+            digits_written = true;
+        } else {
+            rewritten += line + "\n";
+        }
+    }
+    if (!dialing_written)
+        rewritten += dialing_line;
+    if (!digits_written)
+        rewritten += digits_line;
+    return rewritten;
+}
+
 // The text after "key=" on the first line that contains `word`; none when
 // no line does.
 std::optional<std::string> value_on_line_with(const std::vector<std::string>& lines, std::string_view word,
@@ -76,6 +147,51 @@
         send_modem_command(command, modem);
 }
 
+// Replaces the international-dialing file, through a temporary file beside
+// it so that modemd never reads half a file, then takes over the digit limit
+// and tells it to the modems. False, with no modem told, when the file
+// cannot be written.
+bool store_dialing_file_and_tell_modems(const std::string& rewritten, int max_digits)
+{
+    if (!quillon::replace_file(kInternationalDialing, rewritten))
+        return false;
+    server_state().max_digits = max_digits;
+    tell_every_modem_the_digit_limit();
+    return true;
+}
+
+// The restriction the file's lines hold; none without the switch, or when
+// dialing is enabled and the limit is absent.
+std::optional<DialingRestriction> stored_restriction(const std::vector<std::string>& lines)
+{
+    const auto dialing = value_on_line_with(lines, "int-dialing", "int-dialing=");
+    if (!dialing)
+        return std::nullopt;
+    if (*dialing != "enable")
+        return DialingRestriction{};
+    const auto digits = value_on_line_with(lines, "max-digits", "max-digits=");
+    if (!digits)
+        return std::nullopt;
+    return DialingRestriction{true, std::atoi(digits->c_str())};
+}
+
+// Sets the switch and the limit in one round of the modems. "ERROR", with
+// nothing changed, for a malformed value or a file that cannot be read or
+// written.
+std::string set_restriction(const std::string& value)
+{
+    const auto restriction = parse_restriction(first_line(value));
+    if (!restriction)
+        return std::string(kError);
+    std::string content;
+    if (!quillon::read_file(kInternationalDialing, content))
+        return std::string(kError);
+    const std::string rewritten = with_restriction(lines_of(content), *restriction);
+    if (!store_dialing_file_and_tell_modems(rewritten, restriction->max_digits))
+        return std::string(kError);
+    return std::string(kSuccess);
+}
+
 } // namespace
 
 std::string settings_get_international_dialing(std::optional<std::string> setting)
@@ -83,12 +199,16 @@
     if (!setting)
         return std::string(kSuccess);
     std::string content;
-    if (*setting != "dialing" && *setting != "max-digits")
+    if (*setting != "dialing" && *setting != "max-digits" && *setting != kRestrictionSetting)
         return std::string(kSuccess);
     if (!quillon::read_file(kInternationalDialing, content))
         return std::string(kSuccess);
     const auto lines = lines_of(content);
-    if (*setting == "dialing") {
+    if (*setting == kRestrictionSetting) {
+        const auto restriction = stored_restriction(lines);
+        if (restriction)
+            reply_text().set(restriction_text(*restriction));
+    } else if (*setting == "dialing") {
         const auto value = value_on_line_with(lines, "int-dialing", "int-dialing=");
         if (value) {
             if (*value == "enable") {
@@ -110,6 +230,8 @@
 {
     if (!setting || !value)
         return std::string(kSuccess);
+    if (*setting == kRestrictionSetting)
+        return set_restriction(*value);
     const bool dialing = *setting == "dialing";
     if (!dialing && *setting != "max-digits")
         return std::string(kSuccess);
@@ -142,11 +264,9 @@
         }
         state.max_digits = digits;
     }
-    // Replaced through a temporary file beside it, so modemd never reads
-    // half a file.
-    if (!quillon::replace_file(kInternationalDialing, rewritten))
-        return std::string(kSuccess);
-    tell_every_modem_the_digit_limit();
+    // These two settings answer "SUCCESS" also when the file cannot be
+    // written.
+    store_dialing_file_and_tell_modems(rewritten, state.max_digits);
     return std::string(kSuccess);
 }
 
